The two figures at the end of a wallet transaction row do not always read correctly. The side the amount keeps to is settled when the row is built, so if the reading direction changes afterwards, for instance when the row joins a right-to-left page, the amount ends up on the wrong edge, away from the balance below it. A negative balance also shows an ASCII hyphen that lands on the wrong side of its digits, unlike a debit's minus sign. The amount should follow the row's current direction, and a negative balance should carry its sign the way a debit does.

The row ends in a small column with two labels, the signed amount and under it the balance after the transaction. Both should sit at the trailing end of the row, which is the left edge in a right-to-left layout and the right edge in a left-to-right one. The two labels reach that edge in different ways, and only one of them keeps working after construction.

The balance label inherits its direction and uses Qt::AlignTrailing, so it mirrors by itself. The amount label is forced to Qt::LeftToRight so that its sign stands left of the digits. Its trailing edge would therefore always be the right one. The constructor compensates by testing isRightToLeft() and setting an absolute left or right alignment.

That test runs exactly once. The constructor's parent argument defaults to nullptr, and a widget without a parent takes the application's direction. If the row is later placed in a container with another direction, or an ancestor's direction is switched, the inherited direction changes but the absolute alignment stays as it was.

Take an amount of 250000 and a row built without a parent in a left-to-right application. isRightToLeft() is false, so the amount gets Qt::AlignRight with Qt::AlignAbsolute and shows "+۲۵۰٬۰۰۰". When the row then joins a right-to-left page, its end is the left edge. The balance moves to the left of the column while the amount stays at the right, and the gap shows whenever the balance text is the wider of the two.

With the new code the same row starts with the same right alignment. When the inherited direction turns, Qt sends the column a QEvent::LayoutDirectionChange, and the column picks Qt::AlignLeft for the amount. Both figures then share the left edge again, and a switch back restores the right one.

The most direct place for this would be a changeEvent override on WalletTransactionRow, but that needs a new declaration in the class, and I want to keep the class's interface as it is. The column is a plain QWidget local to the constructor, so I can give it a small file-local class, FiguresColumn, instead. It inherits the direction as any child widget does, and it is also the widget whose edge actually matters.

Installing an event filter from the constructor would need a separate filter object and would spread the rule over two places. Dropping the forced direction and using Qt::AlignTrailing for the amount would mirror for free, but the sign could then move to the right of the digits in a right-to-left label. So I keep the forced direction and only repeat the choice of side.

The column is created without a parent, so it may first see the application's direction even when the row already has a parent with another one. That is fine, because taking a new parent resolves the direction again and sends the event if it differs. This relies on addTrailing reparenting the column into the body, which its documented taking of ownership implies. The side that the constructor used to read from the row is thus reached by the time the row is assembled.

The second weakness is in the balance text. It is kBalanceAfter followed directly by formatPersianNumber(entry.balanceAfter), and that formatter puts an ASCII "-" in front of a negative number. The amount goes through signedAmountText, which replaces that hyphen with U+2212, so a debit over a negative balance shows two different signs.

The position is wrong as well. Under the bidirectional algorithm a hyphen between Arabic letters and the digits after them resolves to right-to-left, so it is drawn to the right of the number. For a balance of -12500 the present text is "موجودی: " plus "-۱۲٬۵۰۰", and the hyphen appears on the side where the amount above never has its sign.

The new text for -12500 is the same prefix followed by "−۱۲٬۵۰۰" wrapped by isolateLeftToRight. That function exists for text that must read left to right inside a right-to-left line, so the sign stays left of the digits in both directions. Forcing the whole label left to right would not be a good substitute, because the Persian word and the number should keep the order of the surrounding line. A balance of 0 or more keeps exactly the text it has today, without any isolating characters.

Both figures now need the same step from a negative number to a minus sign and a size, so I move it into negativeNumberText and call it from signedAmountText. It still drops the first character of the formatter's output rather than negating the number, because negating the lowest qint64 overflows. The results of signedAmountText do not change: 0 still takes a plus sign, and -12500 still gives "−۱۲٬۵۰۰".

The labels keep their object names, line height and limit of one line, and m_amount and m_balanceAfter still point at them, so amountLabel() and balanceAfterLabel() return what they do now. The column has no signals or properties, so it needs no Q_OBJECT. Its changeEvent first calls the base class and then checks that an amount has been added, since the class itself allows the event to arrive before addAmount. The opening comment should also say that the column looks after its side later on.

A test should build a row without a parent, put it into a container of the opposite direction, and render it with a balance text wider than the amount. The amount's ink should then start at the column's left edge in a right-to-left container and end at the right edge in a left-to-right one, also after the container's direction is switched on a living row. For the text, a test should pin that balances of 0 and 12500 carry the plain formatted number, and that -12500 contains U+2212 and no ASCII hyphen. The lowest qint64 is worth one case for the balance too, because it now takes the same path as a debit.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole row once, in the constructor, from a transaction it does not keep. The sign of
  * the amount picks the icon and the colours, and a note or a time adds a line only when the entry
- * has one. Texts and icon go into an IconTitleBody, the two figures into a column at its trailing
- * end. The child widgets draw themselves, so painting here is left with the divider alone.
+ * has one. Texts and icon go into an IconTitleBody, the two figures into a FiguresColumn at its
+ * trailing end, which keeps them to that end when the reading direction changes later. The child
+ * widgets draw themselves, so painting here is left with the divider alone.
  */
 #include "wallet_transaction_row.h"
 
@@ -13,6 +14,7 @@
 #include "client/ui/make_kit_label.h"
 #include "client/ui/shown_text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,22 @@
 // The trailing space parts the label from the number joined to it.
 const QString kBalanceAfter = QStringLiteral("موجودی: ");
 const QChar kMinusSign(0x2212);
+
+// A number below 0 as the minus sign and its size. The formatter writes that size exactly, even
+// for the lowest number, after an ASCII "-" that gives way to the minus sign.
+QString negativeNumberText(qint64 number)
+{
+    return kMinusSign + formatPersianNumber(number).sliced(1);
+}
+
+QString balanceAfterText(qint64 balance)
+{
+    if (balance >= 0)
+        return kBalanceAfter + formatPersianNumber(balance);
+    // After the Persian word a bare sign would land right of the digits; isolated, it stands left
+    // of them as it does in the amount.
+    return kBalanceAfter + isolateLeftToRight(negativeNumberText(balance));
+}
 
 IconTitleBodyStyle rowStyle()
 {
@@ -49,6 +67,56 @@
     label->setMinimumWidth(1);
 }
 
+// The two figures, one under the other, both at the trailing edge. The direction they inherit can
+// change after the row is built (a new parent, a switch further up), so the side of the amount is
+// picked again at each such change.
+class FiguresColumn : public QWidget
+{
+public:
+    FiguresColumn()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void addAmount(KitLabel *label)
+    {
+        m_amount = label;
+        // The sign stands left of the digits; the figure still keeps to the row's end.
+        m_amount->setLayoutDirection(Qt::LeftToRight);
+        alignAmount();
+        m_column->addWidget(m_amount);
+    }
+
+    void addBalance(KitLabel *label)
+    {
+        // This label keeps the inherited direction, so the trailing side needs no choice between
+        // left and right.
+        label->setAlignment(Qt::AlignTrailing);
+        m_column->addWidget(label);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (m_amount && event->type() == QEvent::LayoutDirectionChange)
+            alignAmount();
+    }
+
+private:
+    void alignAmount()
+    {
+        // The label is forced left to right, so the column's own direction has to pick the side:
+        // the left edge in a right-to-left row. AlignAbsolute keeps Qt from mirroring that choice.
+        m_amount->setAlignment((isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
+    }
+
+    QVBoxLayout *m_column;
+    KitLabel *m_amount = nullptr;
+};
+
 } // namespace
 
 QString WalletTransactionRow::signedAmountText(qint64 amount)
@@ -56,9 +124,7 @@
     // Zero takes the plus sign, in step with m_credit, which also counts 0 as a credit.
     if (amount >= 0)
         return QLatin1Char('+') + formatPersianNumber(amount);
-    // The formatter writes a negative number's size exactly, even the lowest
-    // one, after an ASCII "-" that gives way to the minus sign.
-    return kMinusSign + formatPersianNumber(amount).sliced(1);
+    return negativeNumberText(amount);
 }
 
 WalletTransactionRow::WalletTransactionRow(const WalletTransaction &entry, bool dividerAbove, QWidget *parent)
@@ -94,30 +160,19 @@
         m_body->addLine(date, 0);
     }
 
-    auto *figures = new QWidget;
-    auto *column = new QVBoxLayout(figures);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *figures = new FiguresColumn;
     m_amount = makeKitLabel(signedAmountText(entry.amount), st::amount, figures,
                             m_credit ? &AppPalette::success : &AppPalette::text);
     m_amount->setObjectName(QStringLiteral("entryAmount"));
     m_amount->setLineHeight(st::lineHeight);
     m_amount->setMaxLines(1);
-    // The sign stands left of the digits; the figure still keeps to the row's end.
-    m_amount->setLayoutDirection(Qt::LeftToRight);
-    // The label is forced left to right, so the row's own direction has to pick the side: the left
-    // edge in a right-to-left row. AlignAbsolute keeps Qt from mirroring that choice.
-    m_amount->setAlignment((isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute);
-    column->addWidget(m_amount);
-    m_balanceAfter = makeKitLabel(kBalanceAfter + formatPersianNumber(entry.balanceAfter), st::balanceAfter,
-                                  figures, &AppPalette::textMuted);
+    figures->addAmount(m_amount);
+    m_balanceAfter = makeKitLabel(balanceAfterText(entry.balanceAfter), st::balanceAfter, figures,
+                                  &AppPalette::textMuted);
     m_balanceAfter->setObjectName(QStringLiteral("entryBalanceAfter"));
     m_balanceAfter->setLineHeight(st::lineHeight);
     m_balanceAfter->setMaxLines(1);
-    // This label keeps the inherited direction, so the trailing side needs no choice between left
-    // and right.
-    m_balanceAfter->setAlignment(Qt::AlignTrailing);
-    column->addWidget(m_balanceAfter);
+    figures->addBalance(m_balanceAfter);
     m_body->addTrailing(figures, st::amountGap);
 
     auto *frame = new QVBoxLayout(this);
